The tests that disturb an automation client's run look at too few cases. The program is closed only in the delay after step 1, so a report that always named that step would pass, and the number of steps started is not checked. A client that comes later always asks for a report of its own, and the client that started the run always asks for one too. Cover each kind of close after step 2 as well, check that no further step starts, and cover a later client that wants no report and a starting client that wants none. The names of the close cases should tell the step.

The close test takes its parameter as a bare `Close`, so the kind of close varies but the moment never does. `StopAt` is always given `kPoints[1]`, the delay after the first step. The expected text is written to match: both the answer of `TestRun` and the saved report are compared with "Stopped after step 1 of 3", with the 1 as a literal and only the closer filled in.

That leaves a real hole. If the program always wrote step 1 into the record of a closed run, or took the number from the wrong counter that happened to be 1 at that moment, all three cases would still pass. The number in the sentence is what tells a client how much of its test was carried out, so it should be checked at a moment where it has another value.

The second weakness is that the test believes the words alone. It compares the answer, the status and the saved file, but it never looks at what the switch was told after the close. A run that reported its abort correctly and still started the next step would not be caught here. The switch gets one `:INIT` line per step, so counting those lines from the start of the run says directly how many steps were started.

For the moment I make the parameter a pair of the close and a `StopPoint`, and let `::testing::Combine` build the product of the three closes and two delays. A loop inside the test body, as the report test has, does not suit this case: the test waits until the window is gone, so each close needs a program started anew. The fixture gives every parameter exactly that. Six cases mean six start-ups instead of three, which I accept for cases that cannot share one.

I stay with the two delays and do not add closes in the middle of a step. The exact answer includes the sentence about the stop lines, "written to the AC switch, not yet confirmed", and that sentence depends on what the instruments are doing when the close comes. Between two steps the situation after step 2 should be the same as after step 1, so the full text can be expected there. In the middle of a step it would have to be checked first, and I do not want to weaken the exact comparison to make room for it.

The expected sentence is now needed in two checks with two varying parts, so I build it once as `reason`, from `point.stepsDone` and `row.who`. For the client's Quit in the delay after step 1 it reads "Stopped after step 1 of 3 by the automation client's Quit.", the same text that the present literals give. In the delay after step 2 it reads "Stopped after step 2 of 3 by the automation client's Quit.", which the present lines never ask for. The answer check puts "Error 5: The test was aborted: " before it and the stop-line sentence after it, so for the first delay the whole comparison is unchanged.

The count of `:INIT` comes after the wait for the window to disappear. Placed there, it covers the lines of the close-down as well as those of the run, and a step started late would be counted too. It starts at `switchFrom`, taken just before the run, so nothing from the start-up gets in. The expected value is `point.step`: 1 for the first delay, 2 for the second. Before it I assert that `stopSwitchLines_` is no longer negative, so that a run which never reaches the delay says so in plain words instead of only showing a wrong count.

The lambda that makes the close captures `this` today, for `GetParam()`. With the close held in a local constant it captures that by value and no longer needs `this`. The table of closers stays as it is and is still indexed by the enumerator, now through the same constant.

Two things follow from the composite parameter. `StopPoint` holds a `const char*`, and googletest prints a structure it does not know as raw bytes, so the address of the name would appear in the test listing and could differ from one process to the next. A `PrintTo` beside the one for `Close` prints the point's name instead. `CloseName` also has to tell the step, because parameter names must be unique within a suite: "Window" becomes "WindowAfterStep1" and "WindowAfterStep2". Anyone who filters by the full old name has to adapt, while a filter with a wildcard after "Window" still matches.

The report test has a similar narrowness. It claims that the report is saved as the starting client asked, whatever a later client asks, but the later client always sets `SetReportSaveAfterTest(true)` with a name of its own. That catches a program which takes the later client's file name. It does not catch one which takes the later client's wish not to save, because no such wish is ever expressed.

The opposite mistake is missing as well. When the starting client wants no report and the later one does, nothing should appear under the later name. I replace the loop over two names with a table of five rows: both clients asking, only the starting client asking, the same two with the unwritable path, and only the later client asking. An empty `report` stands for a starting client that asks for none, and the save setting is derived from it, so the two cannot contradict each other.

With `kept.rpf` and a later client that asks for nothing, the answer must be "success" and the file must exist. A program that read the save setting from the newest object at the end of the run would answer "success" and leave no file, and the existence check would fail. Under the present rows the same fault goes unnoticed, since the later client's setting is also true. I give this row a file name of its own so that the file saved by the first row cannot satisfy it.

The branch at the end has to change with the table. It asks whether the name is `asked`, and with `kept.rpf` or an empty name it would go into the half that expects the save to fail. Asking whether the report is the unwritable one sorts all five rows correctly. The existence check is skipped for the empty name, because there is no file to look for; there the check that `later` does not exist does the work. The two unwritable rows still expect the full beginning of the error and no box.

All of this should hold for the program as it stands. `RecordRunCutShort` is documented to save the report "as the client that started the run asked", and a run's links are documented to refuse every further line but the stop lines and the close-down's safe lines once it is stopped. The one thing I infer is that a passing client's run with no report asked for shows no box. That is probably so, since no one sits at the window of such a run, and an unexpected box would fail the case by itself.

@@ -19,6 +19,7 @@
 #include <QtTest/QTest>
 #include <functional>
 #include <ostream>
+#include <tuple>
 
 namespace {
 
@@ -219,7 +220,15 @@
     *out << (close == Close::Window ? "the window's close" : close == Close::Quit ? "the client's Quit" : "a signal");
 }
 
-class RunClosedOnTheBench : public RunStopsOnTheBench, public ::testing::WithParamInterface<Close> {
+void PrintTo(const StopPoint& point, std::ostream* out)
+{
+    *out << point.name;
+}
+
+// A close, and the point of the run it comes at.
+using ClosedRun = std::tuple<Close, StopPoint>;
+
+class RunClosedOnTheBench : public RunStopsOnTheBench, public ::testing::WithParamInterface<ClosedRun> {
 protected:
     void TearDown() override
     {
@@ -234,8 +243,9 @@
 
 // The close of the window, the client's Quit and the system's signal (the
 // path its handler takes: the close with the system's flag set), in the
-// delay after the first step: the run is ABORTED by whoever closed, and the
-// client's TestRun says so.
+// delays after the first and the second step: the run is ABORTED by whoever
+// closed, after the steps it had done, the client's TestRun says so, and no
+// further step is started.
 TEST_P(RunClosedOnTheBench, AClosedRunIsAbortedByWhoeverClosed)
 {
     const struct {
@@ -244,13 +254,17 @@
     } rows[] = {{Close::Window, "by the close of the program"},
                 {Close::Quit, "by the automation client's Quit"},
                 {Close::Signal, "by the system's signal to end the program"}};
-    const auto& row = rows[static_cast<int>(GetParam())];
+    const Close close = std::get<0>(GetParam());
+    const StopPoint& point = std::get<1>(GetParam());
+    const auto& row = rows[static_cast<int>(close)];
+    const QString reason = QStringLiteral("Stopped after step %1 of 3 %2.").arg(point.stepsDone).arg(row.who);
     const QString asked = ReportFilePath(QStringLiteral("closed.rpf"));
     Remotecontrol client;
     client.SetReportSaveAfterTest(true);
     client.SetReportName(asked);
-    StopAt(kPoints[1], acSwitch.Received().size(), [this, &client] {
-        switch (GetParam()) {
+    const qsizetype switchFrom = acSwitch.Received().size();
+    StopAt(point, switchFrom, [&client, close] {
+        switch (close) {
         case Close::Window:
             Pulse1->close();
             break;
@@ -271,10 +285,12 @@
     }
     // The close's stop line awaits no reply: the record, written before the
     // close-down asks the switch, says what is known then.
-    EXPECT_EQ(answer, QStringLiteral("Error 5: The test was aborted: Stopped after step 1 of 3 %1. Stop lines: written "
-                                     "to the AC switch, not yet confirmed.")
-                          .arg(row.who));
+    EXPECT_EQ(answer, QStringLiteral("Error 5: The test was aborted: ") + reason
+                          + QStringLiteral(" Stop lines: written to the AC switch, not yet confirmed."));
     EXPECT_TRUE(QTest::qWaitFor([] { return !Pulse1 || !Pulse1->isVisible(); }, 5000));
+    // Neither the run nor the close-down started a step after the close.
+    ASSERT_GE(stopSwitchLines_, 0) << "the run never came to the point";
+    EXPECT_EQ(acSwitch.Received().mid(switchFrom).count(":INIT"), point.step);
     EXPECT_EQ(CurrentTest ? CurrentTest->Status() : QStringLiteral("ABORTED"), QStringLiteral("ABORTED"));
     EXPECT_TRUE(ui::TestResponder::Instance().Shown().isEmpty());
     // The run's entry is kept where the client asked, however the program
@@ -283,24 +299,27 @@
     ASSERT_TRUE(report.open(QIODevice::ReadOnly)) << asked.toStdString();
     const QByteArray saved = report.readAll();
     EXPECT_TRUE(saved.contains("ABORTED")) << saved.left(2000).toStdString();
-    EXPECT_TRUE(saved.contains(QStringLiteral("Stopped after step 1 of 3 %1.").arg(row.who).toUtf8()))
+    EXPECT_TRUE(saved.contains(reason.toUtf8()))
         << saved.left(2000).toStdString();
 }
 
-std::string CloseName(const ::testing::TestParamInfo<Close>& info)
-{
-    switch (info.param) {
+std::string CloseName(const ::testing::TestParamInfo<ClosedRun>& info)
+{
+    const std::string after = "AfterStep" + std::to_string(std::get<1>(info.param).stepsDone);
+    switch (std::get<0>(info.param)) {
     case Close::Window:
-        return "Window";
+        return "Window" + after;
     case Close::Quit:
-        return "Quit";
+        return "Quit" + after;
     case Close::Signal:
-        return "Signal";
-    }
-    return "Other";
-}
-
-INSTANTIATE_TEST_SUITE_P(EveryClose, RunClosedOnTheBench, ::testing::Values(Close::Window, Close::Quit, Close::Signal),
+        return "Signal" + after;
+    }
+    return "Other" + after;
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryClose, RunClosedOnTheBench,
+                         ::testing::Combine(::testing::Values(Close::Window, Close::Quit, Close::Signal),
+                                            ::testing::Values(kPoints[1], kPoints[3])),
                          CloseName);
 
 // The report of a client's run is saved as the client that started it
@@ -310,16 +329,26 @@
 {
     const QString asked = ReportFilePath(QStringLiteral("asked.rpf"));
     const QString later = ReportFilePath(QStringLiteral("later.rpf"));
+    const QString kept = ReportFilePath(QStringLiteral("kept.rpf"));
     const QString unwritable = QStringLiteral("/no/such/folder/asked.rpf");
-    for (const QString& name : {asked, unwritable}) {
-        SCOPED_TRACE(name.toStdString());
+    const struct {
+        const char* name;
+        QString report;  // the starting client's; empty: it asks for none
+        bool laterSaves; // the later client asks for a report of its own
+    } rows[] = {{"both clients ask", asked, true},
+                {"only the starting client asks", kept, false},
+                {"both clients ask, the first for an unwritable file", unwritable, true},
+                {"only the starting client asks, for an unwritable file", unwritable, false},
+                {"only the later client asks", QString(), true}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
         Remotecontrol first;
-        first.SetReportSaveAfterTest(true);
-        first.SetReportName(name);
+        first.SetReportSaveAfterTest(!row.report.isEmpty());
+        first.SetReportName(row.report);
         std::unique_ptr<Remotecontrol> second;
-        StopAt(kPoints[2], acSwitch.Received().size(), [&second, &later] {
+        StopAt(kPoints[2], acSwitch.Received().size(), [&second, &later, &row] {
             second = std::make_unique<Remotecontrol>();
-            second->SetReportSaveAfterTest(true);
+            second->SetReportSaveAfterTest(row.laterSaves);
             second->SetReportName(later);
         });
         ui::TestResponder::Instance().Clear();
@@ -332,9 +361,9 @@
         ASSERT_TRUE(second);
         EXPECT_EQ(first.TestStatus(), QStringLiteral("PASS"));
         EXPECT_FALSE(QFile::exists(later));
-        if (name == asked) {
+        if (row.report != unwritable) {
             EXPECT_EQ(answer, QStringLiteral("success"));
-            EXPECT_TRUE(QFile::exists(asked));
+            EXPECT_TRUE(row.report.isEmpty() || QFile::exists(row.report)) << row.report.toStdString();
         } else {
             // The reason comes with the answer; no box waits for someone
             // at the window.
